The fish sequence runs on from one interlevel to the next, but nothing shows which step of it a fish was started from, so a wrong-looking fish is hard to trace to its table entries. With TRACE_FISHS set in the environment, report each fish start on stderr; without it, print nothing.

`start_fish` takes the type from `tab_type_fishs[idx_fish & 31]` and the first vertical step from `tab_incy_fishs[f.type * 8 + (idx_fish & 7)]`, then increments `idx_fish`. After that, the record holds the results but not the index they came from. Someone who sees a fish dive when it should swim level has to count starts by hand, and since the count carries over between interlevels, that is error-prone.

I want one line per start with `idx_fish`, the record number, the type, the height and the step. The call has to sit just before `++idx_fish`, because afterwards the number would be one too high for the masks above. I prefer an environment variable to a compile-time switch, since the same build can then be used for playing and for diagnosis. I also prefer it to unconditional output, which would clutter stderr in normal play. The game calls `gere_il_fishs` as part of the interlevel, so I trace the start of a fish and not its movement, which would print far too much.

Suppose `idx_fish` is 9 and the fish goes into record 0 with type 2, height 86 and step -3. Today the type comes from entry 9 and the step from entry 17, `idx_fish` becomes 10, and nothing is printed. With the variable set, stderr also gets `fish 9: record 0, type 2, y 86, step -3`, from which both table entries can be worked out. The values in the record and the increment are the same in both cases.

`idx_fish` is a `uint16_t`, so the printed number eventually wraps to 0. That does no harm, because 65536 is a multiple of 32 and the masked indices continue in order. The variable is looked up once, at the first start, so a test has to set it before any fish appears. Such a test should pin down that the printed number is the value before the increment, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 // runs on from interlevel to interlevel; the submarine's bullet (record 3)
 // stuns them and the submarine catches the stunned ones.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx.h"
 #include "nmis.h"
@@ -31,6 +34,17 @@
 
 void init_il_fishs() { init_nmis(); }
 
+// Diagnostics for the sequence: with TRACE_FISHS set in the environment, one
+// line on stderr for each fish that starts. To be called before idx_fish moves
+// on, so that the number shown is the one the tables were read with.
+static void trace_fish_start(const str_sprite& f) {
+    static const bool enabled = std::getenv("TRACE_FISHS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "fish %u: record %d, type %d, y %d, step %d\n",
+                 static_cast<unsigned>(idx_fish), static_cast<int>(&f - tab_sprites),
+                 f.type, f.crdy, f.dpl);
+}
+
 static void start_fish(str_sprite& f) {
     timer_fishs = FISH_DELAY;
     f.status = 1;
@@ -39,6 +53,7 @@
     f.type = tab_type_fishs[idx_fish & 31];
     f.dpl = tab_incy_fishs[f.type * 8 + (idx_fish & 7)];
     f.num_spr = 0;
+    trace_fish_start(f);
     ++idx_fish;
 }
 
